The test for what can still be returned from a sale does too much. It stores the sale and its returns inline, checks the remaining quantities, then adds a further return and checks over-returning and the return draft. A failure early on hides the later checks, and the test's name says only valid and cancelled returns count although a submitted one counts too. Make the two concerns separate tests with accurate names, without repeating the setup or the query for what is left. The existing expectations must stay, because they pin how much may be refunded.

The test named WhatIsLeftToReturnCountsValidAndCancelledReturnsOnly does two jobs in one body. First it stores a sale and three returns, and compares the whole list of returnable lines. Then it stores a fourth return that exceeds the sale, queries again, and checks both the floor at zero and the draft made from the result. The second job runs on whatever state the first one leaves behind, so I have to read the whole body to know which returns are in play when the last checks run.

The order also matters when something breaks. The first job contains ASSERT_TRUE(left), which ends the test when no result comes back. In that case the checks on over-returning and on the draft do not run at all, although they describe a different rule. With two tests, each rule reports its own result.

The name is wrong as well. It says that valid and cancelled returns count, and only those. Yet the second half stores a return with the status "submitted" and its comment says that this one counts too. What the body actually shows is that the "invalid" return is left out, while the valid, cancelled and submitted ones reduce the quantity. I name the first test after the exclusion of invalid returns, and the second after a code returned beyond the sale.

A plain split would copy the setup, and the setup is the bulky part. The sale has three lines with deliberate spelling and prices, and the returnOf lambda builds a return draft, stores it and updates the status column. A lambda that captures profile and sale by reference cannot be shared between two test bodies. So both pieces belong in the fixture class, next to store and line, which they already use.

I add storeSale, which takes the profile and stores the three-line sale, and storeReturn, which takes the profile, the sale, a code, a quantity and a status. The comments that explain the data move with it: why " ab " appears twice, and why each return carries a line with a code the sale lacks. Passing profile and sale explicitly makes the calls longer than returnOf was, but it keeps the fixture free of state that some tests would never use. I considered a derived fixture that holds both as members. For two tests it would add a second suite name and a setup step, which is more machinery than two parameters.

The expression runTask(useCase().returnable(...)) appears four times across the two return tests. I wrap it in a small fixture method called returnable, which gives back the same optional. Assertions stay in the tests, so a failure is still reported on the line that states the expectation. In the test for a return or an unknown type I keep the two explicit type codes, "R" and "zz", and shorten only the query. A loop over two values would save nothing and would make a failure harder to place.

The numbers in the first test work out as follows. The sale has " ab " at 2 and at 3, which is 5 under the key AB, and "cd" at 5. The returns are AB 1 valid, AB 4 invalid and cd 2 cancelled. The result is AB with 5 - 1 = 4 at price 12 and CD with 5 - 2 = 3 at price 3. The present lines expect exactly this, and so do the new ones, since the three returns and the expected list are the same.

For the over-returned code, the present lines reach the second query with four returns stored: the three above and ab 9 submitted. AB is then 5 - 1 - 9 = -5, reported as 0. The new test stores AB 1 valid, cd 2 cancelled and ab 9 submitted, and gets the same -5 and the same 0. I leave out the invalid return of 4 there, because it does not count and the first test already covers it. I keep the cancelled one, so that CD has 3 left as before and the draft is made from a sale that is partly returned under one code and used up under the other.

The second query currently dereferences the optional directly, in *runTask(useCase().returnable(sale)). If the use case ever returned nothing there, the test would read an empty optional instead of failing cleanly. In the separate test I hold the optional and assert that it has a value before using it, exactly as the first test does. That makes the check slightly stricter and changes nothing while it passes.

The draft checks move over as they are: one line, the item code spelled "cd" as in the sale, the reference to the sale's uuid, and the return type. I do not add a check on the drafted quantity. The draft is probably pro-rated to the 3 that remain, but that is the business of the return draft code, and I would want to read its rules before pinning them here.

The comment at the top of the file says that the return tests change the status column by hand. After this, the fixture does that as part of storing a return, so I reword the sentence to say that returns are stored the same way and then have their status set. The remark about spelling varying on purpose still holds, because the calls keep "AB", "ab" and "cd" against a sale that says " ab " and "cd".

Only test code is affected, and the one visible consequence outside the bodies is in the test names. Anyone who filters by the old name has to use the new ones, and the suite reports one test more. What to confirm afterwards is that both tests pass when run alone as well as together. They should, since each adds its own device and stores its own sale on what the fixture describes as a fresh database file.

@@ -2,9 +2,9 @@
  * Exercises issuing, correcting and returning receipts through the use case, with the database
  * rows checked behind it. Receipts that must exist first are stored straight through the
  * repository by a helper that skips validation, so a test can set up lines the use case might
- * refuse. The return tests then change the status column by hand and ask what may still be
- * returned. Codes are compared trimmed and without regard to case, so the spelling in the test
- * data varies on purpose.
+ * refuse. Returns are stored the same way and then have their status column set by hand, before a
+ * test asks what may still be returned. Codes are compared trimmed and without regard to case, so
+ * the spelling in the test data varies on purpose.
  */
 #include "receipt_fixture.h"
 
@@ -37,6 +37,35 @@
         ReceiptLineDraft l = receiptLine(id, quantity, price);
         l.itemCode = QString::fromLatin1(code);
         return l;
+    }
+
+    // The sale that the tests of counted returns start from.
+    LocalReceipt storeSale(const PosProfile &profile)
+    {
+        ReceiptDraft draft;
+        // The code " ab " is sold twice, 2 at 10 and 3 at 12, so its lines must be added up to 5
+        // under one code.
+        draft.lines = {line("l1", " ab ", "2", "10"), line("l2", "cd", "5", "3"), line("l3", " ab ", "3", "12")};
+        return store(profile, draft);
+    }
+
+    // Stores a return of the sale and sets its status column by hand.
+    void storeReturn(const PosProfile &profile, const LocalReceipt &sale, const char *code, const char *quantity,
+                     const char *status)
+    {
+        ReceiptDraft draft;
+        draft.type = ReceiptType::saleReturn;
+        draft.referenceUuid = sale.uuid;
+        // The second line has a code the sale lacks; it must not appear in what is returnable.
+        draft.lines = {line("l1", code, quantity, "12"), line("l2", "unknown", "9", "1")};
+        const LocalReceipt returned = store(profile, draft);
+        runTask(db().execute(u"UPDATE pos_receipts SET status = ? WHERE uuid = ?"_s,
+                             {QString::fromLatin1(status), returned.uuid}));
+    }
+
+    std::optional<ReturnableSale> returnable(const LocalReceipt &sale)
+    {
+        return runTask(useCase().returnable(sale));
     }
 };
 
@@ -78,30 +107,15 @@
     EXPECT_EQ(correction.receiptNumber, sale.receiptNumber);
 }
 
-TEST_F(IssueReceiptUseCaseTest, WhatIsLeftToReturnCountsValidAndCancelledReturnsOnly)
+TEST_F(IssueReceiptUseCaseTest, WhatIsLeftToReturnDoesNotCountInvalidReturns)
 {
     const PosProfile profile = addDevice();
-    ReceiptDraft saleDraft;
-    // The code " ab " is sold twice, 2 at 10 and 3 at 12, so its lines must be added up to 5 under
-    // one code.
-    saleDraft.lines = {line("l1", " ab ", "2", "10"), line("l2", "cd", "5", "3"), line("l3", " ab ", "3", "12")};
-    const LocalReceipt sale = store(profile, saleDraft);
+    const LocalReceipt sale = storeSale(profile);
+    storeReturn(profile, sale, "AB", "1", "valid");
+    storeReturn(profile, sale, "AB", "4", "invalid");
+    storeReturn(profile, sale, "cd", "2", "cancelled");
 
-    const auto returnOf = [&](const char *code, const char *quantity, const char *status) {
-        ReceiptDraft r;
-        r.type = ReceiptType::saleReturn;
-        r.referenceUuid = sale.uuid;
-        // The second line has a code the sale lacks; it must not appear in the result.
-        r.lines = {line("l1", code, quantity, "12"), line("l2", "unknown", "9", "1")};
-        const LocalReceipt stored = store(profile, r);
-        runTask(db().execute(u"UPDATE pos_receipts SET status = ? WHERE uuid = ?"_s,
-                             {QString::fromLatin1(status), stored.uuid}));
-    };
-    returnOf("AB", "1", "valid");
-    returnOf("AB", "4", "invalid");
-    returnOf("cd", "2", "cancelled");
-
-    const std::optional<ReturnableSale> left = runTask(useCase().returnable(sale));
+    const std::optional<ReturnableSale> left = returnable(sale);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->type, ReceiptType::sale);
     EXPECT_EQ(left->dateTimeIssued, sale.dateTimeIssued);
@@ -111,13 +125,21 @@
     const QList<std::pair<QString, ReturnableLine>> expected = {{u"AB"_s, {dec("12"), dec("4")}},
                                                                 {u"CD"_s, {dec("3"), dec("3")}}};
     EXPECT_EQ(left->lines, expected);
+}
 
-    // Returns beyond the sale leave nothing, and the return draft leaves that code out.
-    returnOf("ab", "9", "submitted");
+TEST_F(IssueReceiptUseCaseTest, ACodeReturnedBeyondTheSaleHasNothingLeftAndIsNotDrafted)
+{
+    const PosProfile profile = addDevice();
+    const LocalReceipt sale = storeSale(profile);
+    storeReturn(profile, sale, "AB", "1", "valid");
+    storeReturn(profile, sale, "cd", "2", "cancelled");
+    storeReturn(profile, sale, "ab", "9", "submitted");
+
+    const std::optional<ReturnableSale> left = returnable(sale);
+    ASSERT_TRUE(left);
     // The submitted return counts as well: 5 - 1 - 9 is below zero and is reported as 0.
-    const ReturnableSale none = *runTask(useCase().returnable(sale));
-    EXPECT_EQ(none.line(u"AB"_s)->maxQuantity, dec("0"));
-    const ReceiptDraft draft = IssueReceiptUseCase::returnDraftOf(sale, none, u"ret-1"_s);
+    EXPECT_EQ(left->line(u"AB"_s)->maxQuantity, dec("0"));
+    const ReceiptDraft draft = IssueReceiptUseCase::returnDraftOf(sale, *left, u"ret-1"_s);
     ASSERT_EQ(draft.lines.size(), 1);
     // The draft carries the code as the sale spelled it, not the upper-case form used for
     // matching.
@@ -133,9 +155,9 @@
     // Only the copy in memory changes; the stored row is still a sale, so the answer has to follow
     // the receipt passed in.
     r.typeCode = u"R"_s;
-    EXPECT_FALSE(runTask(useCase().returnable(r)));
+    EXPECT_FALSE(returnable(r));
     r.typeCode = u"zz"_s;
-    EXPECT_FALSE(runTask(useCase().returnable(r)));
+    EXPECT_FALSE(returnable(r));
 }
 
 } // namespace
